Reading a valid token file still assembles the "--token-file PATH" opening of an error message that is then thrown away. A successful read should not pay for error text it never uses. Every failure must keep its exact message.

readTokenFile starts by concatenating the option name and the path into the QString named, before it has looked at the file at all. Only the branches that set result.error use that string. When all checks pass, it has been allocated, filled and destroyed for nothing. The function probably runs once, when the options are parsed, so the gain is small. Still, it is work on the normal path that serves only the failing ones.

I turn named into a local lambda that builds the prefix when called, and each failure calls it. Each of those branches returns straight after setting result.error, so no call builds the prefix twice and a failure costs what it costs today. Writing the concatenation out in every branch would also defer it, but would repeat the option name seven times. The lambda states QString as its return type, so that it always hands back a finished string, even if the build makes the + operator yield a lazy string builder that refers to temporaries. Capturing path by reference is safe, because the lambda never outlives the call.

Take the path /etc/app/token. With a good file, the present lines build the 27 characters of "--token-file /etc/app/token" and drop them; the new lines build nothing. If the file does not exist, both give "--token-file /etc/app/token cannot be read: no such file".

The message for an overlong token needs some care. Its arg call applies only to the literal that holds %1, not to the prefix, and I keep it so. A path that itself contains %1 therefore still appears unchanged in the text. A test should pin that case down, along with the full text of a failure before opening and of one after reading, and an empty error on success. The caller in app/options.cpp needs no change, since the signature and the result stay as they are.

@@ -32,26 +32,27 @@
 TokenFileResult readTokenFile(const QString& path)
 {
     TokenFileResult result;
-    const QString named = QStringLiteral("--token-file ") + path;
+    // Starts a failure's message; built only on failure, as a good file needs none.
+    const auto named = [&path]() -> QString { return QStringLiteral("--token-file ") + path; };
     const QFileInfo info(path);
     if (!info.exists()) {
-        result.error = named + QStringLiteral(" cannot be read: no such file");
+        result.error = named() + QStringLiteral(" cannot be read: no such file");
         return result;
     }
     if (!info.isFile()) {
-        result.error = named + QStringLiteral(" cannot be read: not a regular file");
+        result.error = named() + QStringLiteral(" cannot be read: not a regular file");
         return result;
     }
     // Read permission for the group is refused just like that for others: mode 640 fails, 600
     // passes.
     if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        result.error = named + QStringLiteral(" is readable by other users; "
-                                              "make it readable by its owner only (chmod 600)");
+        result.error = named() + QStringLiteral(" is readable by other users; "
+                                                "make it readable by its owner only (chmod 600)");
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = named + QStringLiteral(" cannot be read: ") + file.errorString();
+        result.error = named() + QStringLiteral(" cannot be read: ") + file.errorString();
         return result;
     }
     const QByteArray line = file.readLine(kMaxLineBytes);
@@ -61,21 +62,21 @@
     const bool cut = !line.endsWith('\n') && !file.atEnd();
     const QByteArray token = line.trimmed();
     if (token.isEmpty()) {
-        result.error = named + QStringLiteral(" holds no token on its first line");
+        result.error = named() + QStringLiteral(" holds no token on its first line");
         return result;
     }
     // Such a token would be cut short on its way, or refused, and match nothing.
     if (token.size() > kMaxTokenBytes || cut) {
-        result.error = named + QStringLiteral(" holds a token longer than %1 bytes, more than "
-                                              "a request can carry")
-                                   .arg(kMaxTokenBytes);
+        result.error = named() + QStringLiteral(" holds a token longer than %1 bytes, more than "
+                                                "a request can carry")
+                                     .arg(kMaxTokenBytes);
         return result;
     }
     // Trimming has already taken tabs and line ends from both sides, so this finds those left
     // inside the token.
     if (holdsControl(token)) {
-        result.error = named + QStringLiteral(" holds a token with a control character, "
-                                              "which no request field can carry");
+        result.error = named() + QStringLiteral(" holds a token with a control character, "
+                                                "which no request field can carry");
         return result;
     }
     result.token = token;
